A caller may hand us a file it already holds open, and we promise to take its handle however it was opened. That fails for a handle opened with `FILE_FLAG_NO_BUFFERING`: unless the file's size happens to be a multiple of the sector size, a perfectly good DFU file is refused as `ReadFailed` with `ERROR_INVALID_PARAMETER`. Such a handle, synchronous or overlapped, should get the verdict that any other handle to the same bytes gets, also when the file grows or shrinks during reading. Handles that work today should keep being read as they are now.

`ReadAndJudge` sizes each read with `nWant`, which is `kReadBlockSize` while enough bytes are left and exactly `nLeft` for the final block. An ordinary handle accepts that. A handle opened with `FILE_FLAG_NO_BUFFERING` does not: Windows requires the length and the offset of each read to be multiples of the sector size, and it fails anything else with `ERROR_INVALID_PARAMETER`. The final block of a DFU file hardly ever meets that rule, because images come in arbitrary sizes.

`BlockReader` already knows this error code, but it gives it a single meaning. If the first plain read fails with it, the handle is taken for an overlapped one and the same read is repeated with an `OVERLAPPED`. If the error arrives later, when `m_nAt` is no longer zero, `Read` returns false. In neither case is the length reconsidered, so an unbuffered handle ends in `Reason::ReadFailed`. The entry point for open files is documented as taking any handle with read access, so this is our gap and not the caller's mistake.

Take a valid file of 1000 bytes on a synchronous unbuffered handle. Today the plain read asks for 1000 bytes and is refused, then the read at offset 0 asks for 1000 bytes again and is refused again. The report says `ReadFailed` with system error 87 and `nOffset` 0. With the new reader those two attempts still happen, but a third asks for 4096 bytes at offset 0. It returns the 1000 bytes that exist, and the parser judges them.

A file of 100000 bytes fails differently. With a block size of 64 KiB the first read of 65536 bytes is a whole number of sectors and can succeed. The second asks for the remaining 34464 bytes and fails, and since `m_nAt` is 65536 there is no second attempt, so `nOffset` reports 65536. In the new code the refused length is rounded up to 36864, which is nine times 4096, and the read returns the 34464 bytes up to the end of the file.

The simplest cure would be to ask for a full block every time and discard the surplus. I don't want that for ordinary handles. Another process can hold a byte-range lock past the end of a file, and a request that reaches into such a range can fail with a lock violation where the exact request succeeds today. Asking for exactly `nWant` first, and rounding only after the system has refused that length, leaves the requests on working handles unchanged.

I also considered asking the system for the sector size before reading. That costs an extra query on every file for the sake of a rare kind of handle, and it still would not say whether the handle is unbuffered. The class already learns about overlapped handles from a refused read, so learning the second property in the same way fits it. A fixed unit of 4096 bytes covers both 512-byte and 4096-byte sectors.

The two properties can occur together, so the order of the attempts matters. `Adapt` first switches to explicit offsets, but only at the start of the file, which is what the present code does. If the same error comes back, or if it comes later in the file, `Adapt` turns on rounding, provided that `nWant` is not already a multiple of the unit. When neither step is left it returns false and the error reaches the report as before. Each flag is set at most once, so the retry loop in `Read` ends after at most three attempts.

One consequence is that a small file on a synchronous unbuffered handle is briefly taken for an overlapped one. This is harmless, since a synchronous handle also accepts an `OVERLAPPED` and reads at the offset it gives. The cost that the class comment mentions for explicit offsets under Wine falls on a single read there, because the wrong guess can only be made when the whole file is shorter than one block.

Unbuffered reads also put a demand on memory: the buffer address should be aligned to the sector size. The present buffer starts on a 64-byte boundary, chosen for the CRC code, and that is not enough to rely on. Raising the alignment to the 4096-byte unit satisfies both needs, since 4096 is a multiple of 64. The allocation grows from 64 KiB plus 64 bytes to 64 KiB plus 4096 bytes and is still released at the end of each call. Two static assertions record that a rounded block fits the buffer and that the CRC alignment is kept.

Because the alignment now belongs to the reading rules, I move the buffer into `BlockReader`. The constructor allocates and aligns it, `HasBuffer` lets `ReadAndJudge` report `OutOfMemory` before it builds the parser, as it does now, and `GetBlock` supplies the bytes for `Feed`. A caller of `Read` then cannot pass a pointer or a capacity that the rounding would break.

Rounding raises a question about growth. If another program appends to the file during the read, the rounded request can return more than `nWant` bytes. The comment on `ReadAndJudge` says that a growing file is judged on the bytes it had when opened, so `Read` caps `nRead` at `nWant`. Only the last block is ever shorter than `kReadBlockSize`, so no later read depends on where the system left the file position.

Shrinking needs care too. Suppose a file has 200000 bytes when opened and is cut to 100000 after the first block. The second read returns 34464 bytes and leaves `m_nAt` at 100000, which is not a multiple of 4096. The next request on an unbuffered handle may then be refused for its offset instead of reporting the end. A disk file comes up short only at its end, so `Read` treats `ERROR_INVALID_PARAMETER` at such a position as the end and returns true with `nRead` 0. The loop then stops and the parser judges the bytes that were still there.

Other errors keep their present route. Anything except `ERROR_INVALID_PARAMETER` leaves `Read` at once, and nothing between the failing call and the caller's `GetLastError` touches the system's error value. `ERROR_HANDLE_EOF` at an explicit offset still counts as an ordinary end. The path-based reading shares `ReadAndJudge`, but it opens its own handle without `FILE_FLAG_NO_BUFFERING`, so I expect its first attempts to succeed as they do now.

A test should open the same valid file four ways, synchronous and overlapped, each with and without `FILE_FLAG_NO_BUFFERING`, and expect identical reports. Useful sizes are one below 4096 bytes, one that is an exact multiple of 65536, and one such as 100000 that ends inside a later block. A file with a wrong CRC should also go through the unbuffered handles, so that the reason is `Crc` and not `ReadFailed`. These tests have to run on Windows itself, because Wine probably does not enforce the sector rules.

@@ -10,8 +10,11 @@
 namespace dfu {
 namespace {
 
-// The widest CRC path loads 64 bytes at a time: the buffer starts on a cache line.
-constexpr std::size_t kBlockAlignment = 64;
+// The buffer starts on a multiple of this, and a read that has to cover whole
+// sectors is rounded up to one: disks have sectors of 512 or 4096 bytes.
+constexpr DWORD kReadUnit = 4096;
+static_assert(kReadBlockSize % kReadUnit == 0, "a read rounded up still fits the buffer");
+static_assert(kReadUnit % 64 == 0, "the widest CRC path loads 64 bytes at a time, from a cache line's start");
 
 UniqueHandle OpenForReading(const wchar_t* pszPath) {
     return UniqueHandle(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -32,68 +35,102 @@
     return true;
 }
 
-// Reads a file block by block from its position, which is its start. Sequential
-// reads: under Wine a read at an explicit offset costs ten times a plain one.
-// A handle opened for overlapped reads takes none without an offset (the
-// first read fails with ERROR_INVALID_PARAMETER), so such a handle is read at
-// explicit offsets from there on.
+// Reads a file block by block, through a buffer of its own, from the file's
+// position, which is its start. How the handle was opened shows in the reads
+// that fail with ERROR_INVALID_PARAMETER; the reader adapts and asks again.
+// Sequential reads at first: under Wine a read at an explicit offset costs ten
+// times a plain one. A handle opened for overlapped reads takes none without
+// an offset, so such a handle is read at explicit offsets from there on.
+// Just the bytes wanted at first: a range that someone locked past the file's
+// end stays out of the read. A handle opened with FILE_FLAG_NO_BUFFERING takes
+// only whole sectors, so its last block is rounded up to kReadUnit.
 class BlockReader {
 public:
-    explicit BlockReader(HANDLE hFile) : m_hFile(hFile) {}
-
+    explicit BlockReader(HANDLE hFile)
+        : m_hFile(hFile), m_buffer(new (std::nothrow) unsigned char[kReadBlockSize + kReadUnit]) {
+        if (!m_buffer) return;
+        const std::uintptr_t nMisalignment = reinterpret_cast<std::uintptr_t>(m_buffer.get()) % kReadUnit;
+        m_pBlock = m_buffer.get() + (nMisalignment ? kReadUnit - nMisalignment : 0);
+    }
+
+    // False when there was no memory for the buffer: then nothing can be read.
+    bool HasBuffer() const { return m_pBlock != nullptr; }
+    // The bytes of the last Read.
+    const unsigned char* GetBlock() const { return m_pBlock; }
+
+    // Reads the next nWant bytes: kReadBlockSize, or fewer for the last block.
     // False with the system's error in GetLastError; nRead 0 at the end.
-    bool Read(unsigned char* pBlock, DWORD nWant, DWORD& nRead) {
+    bool Read(DWORD nWant, DWORD& nRead) {
+        while (!ReadOnce(m_bWholeUnits ? (nWant + kReadUnit - 1) / kReadUnit * kReadUnit : nWant, nRead)) {
+            if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+            // Between two units only after a read that came up short: the file
+            // shrank, and this is its end, where no sector begins.
+            if (m_nAt % kReadUnit != 0) break;
+            if (!Adapt(nWant)) return false;
+        }
+        // A rounded read of a file that grew brings more than was wanted.
+        if (nRead > nWant) nRead = nWant;
+        m_nAt += nRead;
+        return true;
+    }
+
+private:
+    // Chooses the next way to ask after ERROR_INVALID_PARAMETER; false when
+    // none is left. A synchronous handle reads at explicit offsets too, so
+    // taking one for overlapped does no harm.
+    bool Adapt(DWORD nWant) {
+        if (!m_bOverlapped && m_nAt == 0) {
+            m_bOverlapped = true;
+            return true;
+        }
+        if (m_bWholeUnits || nWant % kReadUnit == 0) return false;
+        m_bWholeUnits = true;
+        return true;
+    }
+
+    // One read of nAsk bytes into the buffer, in the way found so far.
+    bool ReadOnce(DWORD nAsk, DWORD& nRead) {
         nRead = 0;
-        if (!m_bOverlapped) {
-            if (ReadFile(m_hFile, pBlock, nWant, &nRead, nullptr)) return Advance(nRead);
-            if (GetLastError() != ERROR_INVALID_PARAMETER || m_nAt != 0) return false;
-            m_bOverlapped = true;
-        }
+        if (!m_bOverlapped) return ReadFile(m_hFile, m_pBlock, nAsk, &nRead, nullptr) != FALSE;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(m_nAt);
         at.OffsetHigh = static_cast<DWORD>(m_nAt >> 32);
-        if (ReadFile(m_hFile, pBlock, nWant, &nRead, &at) ||
+        if (ReadFile(m_hFile, m_pBlock, nAsk, &nRead, &at) ||
             (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(m_hFile, &at, &nRead, TRUE)))
-            return Advance(nRead);
+            return true;
         // At or past the end there is nothing to read: the file shrank.
         nRead = 0;
         return GetLastError() == ERROR_HANDLE_EOF;
     }
 
-private:
-    bool Advance(DWORD nRead) {
-        m_nAt += nRead;
-        return true;
-    }
-
     HANDLE m_hFile;
+    // Freed with the reader: nothing passes from one call to the next.
+    std::unique_ptr<unsigned char[]> m_buffer;
+    unsigned char* m_pBlock = nullptr;  // the first multiple of kReadUnit in it
     std::uint64_t m_nAt = 0;
     bool m_bOverlapped = false;
+    bool m_bWholeUnits = false;
 };
 
 // Reads nBytes from the file's position, which is its start, and judges them.
 // A file that grows while it is read is judged on the bytes it had when
 // opened; one that shrinks, on the bytes that were still there.
 void ReadAndJudge(HANDLE hFile, std::uint64_t nBytes, CDfuReport& report, bool bWhole) {
-    // Freed at the end of the call: nothing passes from one call to the next.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadBlockSize + kBlockAlignment]);
-    if (!buffer) return Refuse(report, Reason::OutOfMemory);
-    const std::uintptr_t nMisalignment = reinterpret_cast<std::uintptr_t>(buffer.get()) % kBlockAlignment;
-    unsigned char* const pBlock = buffer.get() + (nMisalignment ? kBlockAlignment - nMisalignment : 0);
+    BlockReader reader(hFile);
+    if (!reader.HasBuffer()) return Refuse(report, Reason::OutOfMemory);
 
     CDfuParser parser(BestCrcPath(), bWhole);
-    BlockReader reader(hFile);
     for (std::uint64_t nAt = 0; nAt < nBytes;) {
         const std::uint64_t nLeft = nBytes - nAt;
         const DWORD nWant = nLeft < kReadBlockSize ? static_cast<DWORD>(nLeft) : kReadBlockSize;
         DWORD nRead = 0;
-        if (!reader.Read(pBlock, nWant, nRead)) {
+        if (!reader.Read(nWant, nRead)) {
             const DWORD nError = GetLastError();
             report.nOffset = parser.GetBytesFed();
             return Refuse(report, Reason::ReadFailed, nError);
         }
         if (nRead == 0) break;
-        parser.Feed(pBlock, nRead);
+        parser.Feed(reader.GetBlock(), nRead);
         if (!bWhole && parser.HasFailed()) break;
         nAt += nRead;
     }
@@ -149,7 +186,8 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(hFile, &size)) return Refuse(report, Reason::ReadFailed, GetLastError());
     if (TooLarge(report, static_cast<std::uint64_t>(size.QuadPart))) return;
-    // From the first byte, wherever the caller left the position.
+    // From the first byte, wherever the caller left the position. How the
+    // caller opened the file (overlapped, unbuffered) the reader finds out.
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) return Refuse(report, Reason::ReadFailed, GetLastError());
     ReadAndJudge(hFile, static_cast<std::uint64_t>(size.QuadPart), report, bWhole);
